The copy and archive tests compare stored values such as bounds and properties, but they do not check what a cloned or loaded tree actually draws. A box that lost its shape could keep its stored bounds and still pass. The legacy record test has a similar gap: it expects a hidden component to draw nothing, yet that component has nothing to draw even when visible. Please cover the drawing of clones, loaded trees, hidden groups in copies, legacy hidden records, and components put back from an archived position, because the drawing is what users see.

The round trip test ends by calling ExpectEqualTrees on the source and the loaded root and by checking that the child's id is 42. Both are checks on stored state. Nothing there draws the loaded tree, so the test can show that the record came back while the picture did not.

The difference matters because bounds and shape are separate things. CTestBox has its own m_rcShape and draws a rectangle from it, while the bounds of a component belong to its record. If a box came back with the right bounds and a default shape, a comparison of bounds would still succeed. I expect ExpectEqualTrees to compare ids, bounds, transforms and properties and not the shape, since the shape belongs to the test class.

The legacy record test has a sharper problem. It draws the loaded component into a CRecordingDC and expects dc.Calls() to be empty, which is meant to show that the hidden flag is obeyed. The loaded object is a plain CODComponent, though, and such a component has an empty shape of its own. With no child it records no call when hidden, and it would record none when visible either.

A concrete input makes this clear. Under the present lines, a record whose flag says hidden gives zero calls, and a loader that ignored the flag while drawing would also give zero calls. The expectation therefore cannot fail for the reason it was written. The separate IsVisible check reads the property, but it says nothing about whether Draw looks at it.

To fix that, I put a visible CTestBox under the loaded component before drawing. While the parent is hidden, the context must still record nothing, and now that is a real statement about the child. Then I turn OD_PROP_VISIBLE on and draw again, which must give exactly one rectangle with its left edge at 20. The second half proves that the box could have been drawn all along.

I considered writing the box into the legacy record itself. That would mix two questions, because the test also checks the loaded bounds and the order of four properties. Appending the child after those checks leaves them exactly as they are, and the flag under test is still the one that came from the record. AppendChild answers 1 when it takes the child, so I assert that value first. A refused child would otherwise look like a hidden one.

For the other cases I need to compare two whole drawings. CRecordingDC already offers Log, which describes every call on its own line. A small helper, DrawingLog, draws a component into a fresh context and returns that text. Two strings compare in one expectation, and a failure prints both of them, which is easier to read than a mismatch in one field of a RecordedCall.

The alternative is to compare lists of rectangles. That would catch a lost shape, but it would miss a wrong pen or raster operation, and the description of a call covers those as well. The fresh context for each drawing is deliberate: the recorder accumulates calls, and I do not want one drawing to depend on the state or the leftovers of an earlier one.

In the round trip test the source's log is taken once, checked to be non-empty, and then compared with the log of the loaded root. The non-empty check is there because two empty strings are equal, and an equality that holds for nothing drawn is the same weakness the legacy test has today.

In the clone test I record the group's drawing just before the copy's first child is moved by (5, 5), and compare it right after. I do not compare the clone with the group there. The group stands under a parent and the clone has none, so if a component takes a drawing property from its ancestors, the two could rightly differ. A separate test clones a root that has no parent, and there the two drawings have to be identical.

That separate test also looks at the hidden flag in both directions. A copy shares its source's property objects, so an object changed in place would show up in the other tree. One clone is made before the source's group is hidden and must keep drawing everything. Another is made afterwards and must draw only what the source draws. Showing the group in that second clone must bring its drawing back to the full one and leave the source hidden. An assertion that the hidden and full logs differ keeps these comparisons from passing for a Draw that ignores the flag.

Positions are the third way in which a component gets its place back. The editing commands keep a CODComponentPosition for undo and write it with the commands. The new test saves the group's position, sends it through an archive, disturbs the group and applies the loaded position. The log of the whole root must then match the one taken at the start, which covers the group's children too.

I use two disturbances, a move by (30, 40) and a scaling by 2 about (100, 0). The group's bounds start as (100, 0, 130, 10). The move makes them (130, 40, 160, 50), and the scaling probably makes them (100, 0, 160, 20). After each restore the bounds must be (100, 0, 130, 10) again. Each row first asserts that the drawing really changed. The second row applies the same loaded position again, so applying a position must not use it up.

I leave one thing out on purpose: storing a hidden group in the current format and reading it back. That would depend on which property classes the shared test setup registers, which I would have to check first. The legacy record already brings in a hidden flag from a file. No program code changes, and every existing expectation stays in place. The boxes I create are owned by trees or held by unique_ptr, so they are gone when each test body ends.

@@ -59,6 +59,15 @@
             result.push_back(call.rect);
     }
     return result;
+}
+
+// What a component draws, as text: one line for each call, with the state it was drawn with. Each
+// drawing gets a context of its own, so nothing left by an earlier one can reach the result.
+std::string DrawingLog(CODComponent& comp)
+{
+    CRecordingDC dc;
+    comp.Draw(&dc);
+    return dc.Log();
 }
 
 // Two boxes in a group under a root, the second box red, the group moved.
@@ -185,13 +194,38 @@
     copy->GetStringValue(7000, text);
     EXPECT_EQ(text, CString("front"));
 
+    const std::string drawn = DrawingLog(*group);
+    EXPECT_FALSE(drawn.empty());
     copy->GetChild(0)->Translate(5, 5);
+    EXPECT_EQ(DrawingLog(*group), drawn) << "moving a child of the copy moves nothing in the source";
     // The name object is shared by both components at this point. Setting a name has to put
     // another object into the copy's list, or the group would be renamed as well.
     copy->SetName("copy");
     EXPECT_EQ(group->GetName(), CString("group"));
     EXPECT_EQ(CRect(group->GetChild(0)->GetBounds()), CRect(100, 0, 110, 10));
     EXPECT_NE(copy->GetChild(0), group->GetChild(0));
+}
+
+// A copy shares the property objects of its source, the visible flag among them. Hiding or showing
+// a group in one tree must not reach the other.
+TEST_F(DrawArchiveTest, CopyDrawsLikeItsSourceAndIsHiddenOnItsOwn)
+{
+    std::unique_ptr<CODComponent> root(MakeTree());
+    const std::string shown = DrawingLog(*root);
+    std::unique_ptr<CODComponent> early(root->Clone());
+    EXPECT_EQ(DrawingLog(*early), shown);
+
+    root->GetChild(0)->SetIntValue(OD_PROP_VISIBLE, FALSE);
+    const std::string hidden = DrawingLog(*root);
+    // If the flag had no effect, every comparison below would hold without saying anything.
+    ASSERT_NE(hidden, shown);
+    EXPECT_EQ(DrawingLog(*early), shown) << "the copy made before keeps its group visible";
+
+    std::unique_ptr<CODComponent> late(root->Clone());
+    EXPECT_EQ(DrawingLog(*late), hidden) << "the copy made after has its group hidden";
+    late->GetChild(0)->SetIntValue(OD_PROP_VISIBLE, TRUE);
+    EXPECT_EQ(DrawingLog(*late), shown);
+    EXPECT_EQ(DrawingLog(*root), hidden) << "the source stays as it was";
 }
 
 TEST_F(DrawArchiveTest, TreeWrittenAndReadBackIsEqual)
@@ -208,6 +242,11 @@
     std::unique_ptr<CODComponent> owner(loaded);
     ExpectEqualTrees(*root, *loaded);
     EXPECT_EQ(loaded->GetChild(0)->GetId(), 42u);
+    // The bounds come from the record, so they match even for a box that lost its shape. The
+    // drawing is made from the shape itself.
+    const std::string drawn = DrawingLog(*root);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(DrawingLog(*loaded), drawn);
 }
 
 TEST_F(DrawArchiveTest, LegacyRecordMakesTypeNameAndVisible)
@@ -239,9 +278,17 @@
     const int order[] = { OD_PROP_TYPE, OD_PROP_NAME, OD_PROP_VISIBLE, OD_PROP_LINE };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(loaded->GetPropertyAt(i)->GetId(), order[i]);
+    // A plain component has no shape and draws nothing even when it is visible. The box under it
+    // shows whether the loaded flag is obeyed.
+    ASSERT_EQ(loaded->AppendChild(new CTestBox(CRect(20, 0, 30, 10))), 1);
     CRecordingDC dc;
     loaded->Draw(&dc);
     EXPECT_TRUE(dc.Calls().empty());
+    loaded->SetIntValue(OD_PROP_VISIBLE, TRUE);
+    loaded->Draw(&dc);
+    auto rects = Rectangles(dc);
+    ASSERT_EQ(rects.size(), 1u) << "only the flag kept the box from being drawn";
+    EXPECT_EQ(rects[0].left(), 20);
 }
 
 // Damaged and hostile records: each is refused with an archive error and leaks nothing.
@@ -405,6 +452,36 @@
     EXPECT_THROW(LoadBytes(huge, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException);
 }
 
+// Undo keeps positions in files too: one that was read back must put the component, and the children
+// that move with it, where they were drawn before.
+TEST_F(DrawArchiveTest, PositionReadBackRestoresTheDrawing)
+{
+    std::unique_ptr<CODComponent> root(MakeTree());
+    CODComponent* group = root->GetChild(0);
+    const std::string before = DrawingLog(*root);
+    std::unique_ptr<CODComponentPosition> saved(group->SavePosition());
+    auto bytes = StoreBytes([&](CArchive& ar) { saved->Serialize(ar); });
+    CODComponentPosition back;
+    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+
+    struct Row {
+        const char* name;
+        std::function<void(CODComponent&)> disturb;
+    } rows[] = {
+        { "moved", [](CODComponent& comp) { comp.Translate(30, 40); } },
+        { "scaled", [](CODComponent& comp) { comp.Scale(2.0f, 2.0f, 100.0f, 0.0f); } },
+    };
+    // Both rows apply the same position, so applying it must not use it up.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.disturb(*group);
+        ASSERT_NE(DrawingLog(*root), before);
+        EXPECT_TRUE(back.ApplyTo(group));
+        EXPECT_EQ(DrawingLog(*root), before);
+        EXPECT_EQ(CRect(group->GetBounds()), CRect(100, 0, 130, 10));
+    }
+}
+
 TEST_F(DrawArchiveTest, OrderedSetByCentre)
 {
     CTestBox a(CRect(0, 0, 20, 0)), b(CRect(20, 0, 40, 0)), c(CRect(10, 0, 30, 0)), d(CRect(20, 0, 40, 5));
